The test for bad device records covers only one kind of damage, an unknown device class name. A board stream that ends partway through a device record, as a truncated file does, goes unchecked there. Please cover streams that break off inside the device's class name and inside pin names of both its groups. Each must be refused with a stream error and leave the board empty.

The present check swaps the class name for "TNoSuchDevX", loads the result, and expects an EStreamError that contains that name and a board whose Count() is 0. That covers a record whose length is right but whose content is wrong. It says nothing about a record that simply stops. Truncation is a different fault: the reader runs out of bytes, possibly after the device has been created and partly filled, and that is where a half-read component could be left on the board.

I cut the intact bytes inside stored texts instead of at fixed offsets or at every possible length. A fixed offset depends on the record layout and would quietly point elsewhere if a field changed size. Cutting at every length would also hit the last bytes of the stream, where I would first have to check what the board reader requires. A cut three characters into a text is unambiguous, because the reader needs the rest of that text, and TReader reports a short read or a length past the end as an EStreamError.

The three texts mark different depths. "TTestDevice" breaks off before the device class is known. "long A" is a pin name in the output group and "long I1" one in the input group, so by then the device has probably been created and is reading its groups. For "TTestDevice" the stream ends after "TTe", and for "long I1" after "lon". The present lines never load such bytes. The new lines expect an EStreamError with a non-empty message and a Count() of 0 for both. I also assert that each text is found, because indexOf returns -1 for a missing one, and the cut would then fall at byte 2 and pass for the wrong reason.

Every case needs the same two checks, the thrown EStreamError and the empty board, so I put them in a fixture helper, RefusalMessage, which returns the message. The unknown-class case moves onto it without losing anything: Thrown already fails the test when no exception arrives, the helper still compares Count() with 0, and the caller still looks for "TNoSuchDevX" in the text. If nothing is thrown, the helper returns an empty string, so the message check fails as well instead of dereferencing an empty optional. Each load gets its own board, so one refusal can't hide what another leaves behind.

Finally, the same bytes without any cut have to load and put something on a board. Without that, a fault that refused every device record would satisfy all the truncation cases. I only require a Count() above 0 there, since an exact count would tie this test to how many objects a board keeps for one component. I leave the wording of the truncation errors open too, because the useful guarantee is the exception type and the empty board, not the phrasing.

@@ -14,6 +14,15 @@
 class HardwareComponent : public ApplicationTest {
 protected:
   void SetUp() override { RegisterHardwareForTests(); }
+
+  // Loads a damaged board stream into a new board, checks that this throws an EStreamError and
+  // leaves the board empty, and returns the error's message (empty when nothing was thrown).
+  static QString RefusalMessage(const QByteArray& damaged) {
+    TPlatine board;
+    const auto e = Thrown<EStreamError>([&] { LoadBoard(board, damaged); });
+    EXPECT_EQ(board.Count(), 0);
+    return e ? e->Message() : QString();
+  }
 
   // Gives a component holding a TTestDevice, which has inputs I0 and I1, outputs A, B and C, help
   // context 4711, a 15-character prefix and a 50-character label.
@@ -134,13 +143,23 @@
   // class name in the record changes and the record length stays the same.
   const int at = unknownClass.indexOf("TTestDevice");
   unknownClass.replace(at, 11, "TNoSuchDevX");
-  TPlatine first;
-  // Loading must throw an EStreamError that names the unknown class, and no component may remain
-  // on the board.
-  const auto e1 = Thrown<EStreamError>([&] { LoadBoard(first, unknownClass); });
-  ASSERT_TRUE(e1);
-  EXPECT_TRUE(e1->Message().contains(QStringLiteral("TNoSuchDevX"))) << e1->what();
-  EXPECT_EQ(first.Count(), 0);
+  // The error must name the unknown class.
+  const QString refusal = RefusalMessage(unknownClass);
+  EXPECT_TRUE(refusal.contains(QStringLiteral("TNoSuchDevX"))) << refusal.toStdString();
+
+  // The stream ends three characters into a stored text: the device's class name, a pin name of
+  // the output group and one of the input group.
+  for (const char* text : {"TTestDevice", "long A", "long I1"}) {
+    SCOPED_TRACE(text);
+    const int start = good.indexOf(text);
+    ASSERT_GE(start, 0);
+    EXPECT_FALSE(RefusalMessage(good.left(start + 3)).isEmpty());
+  }
+
+  // The same bytes uncut do load, so it is the damage that is refused.
+  TPlatine reopened;
+  LoadBoard(reopened, good);
+  EXPECT_GT(reopened.Count(), 0);
 }
 
 namespace {
